Pin down the settings path decision before anyone makes it cheaper. It is worked out at start-up, so its byte scans and early exits are the natural place to save time, but the Windows tests would let several wrong shortcuts through. Wanted are checks for a dot in a folder name, the two slashes mixed in one path, names in no valid encoding, a relative or slash-terminated APPDATA for a copy that is not installed, and an installed copy with a file beside it but no APPDATA. The real-folder test should also follow its facts through to the chosen path. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the code that someone would speed up. The program gathers its facts at start-up and decides its settings file once per process, and most of that decision is byte scanning, a few conditions and some file system probing. Each of those invites a shortcut, and a shortcut is safe only if the tests notice when it gives a different answer.

The clearest gap is in the checks on iniPathBeside. The three paths there are an ordinary executable in C:\Outils, Zolvar.v2.exe in D:/jeux, and a file without a suffix below an accented folder. None of them has a dot in a folder name. An implementation that looks for the last dot in the whole path, and forgets to stop at the last separator, therefore passes all three.

C:\Outils.v2\zolvar shows the difference. The right answer is C:\Outils.v2\zolvar.ini, because the executable has no extension and the dot belongs to the folder. A careless backward scan would cut at that dot and return C:\Outils.ini, which is a file in another folder. The present checks cannot tell the two implementations apart, while the new one compares the full result. I use the same folder shape with forward slashes, since D:/jeux.v2/zolvar must give D:/jeux.v2/zolvar.ini.

Those results depend on knowing where the folder ends, and lastSeparator is the declared function for that. Its contract is short: the position of the last separator or -1, where Windows counts the backslash as well as the forward slash. I want to check it directly, because a wrong position would otherwise show up only as a strange path further on. C:\Outils/zolvar.exe is the telling input. The last separator is the forward slash at position 9, but a version that searches for a backslash first, and tries the other slash only if that fails, would return 2.

I also include the mirrored mix, a path that ends in its separator, an empty path, a bare name and C:zolvar.exe. The last one has a colon but no slash, so the contract gives -1. One more case puts a two-byte character before the separator: in café\zolvar the backslash stands at position 5 when bytes are counted, and at 4 if someone counts characters. The position is an index into a QByteArray, so 5 is the only usable answer.

Encoding deserves its own cases. The header promises that paths are bytes and that a name in no encoding at all is still the user's folder. The accented path checked today is valid UTF-8, so it would survive a round trip through QString. A lone \xe9 byte would not survive it, because decoding as UTF-8 replaces that byte. I put such a byte in an executable path and in an APPDATA value, and expect it to come back unchanged in both results.

The table for chooseSettingsPath has a similar weakness for copies that are not installed. When there is neither a file beside the executable nor a writable folder, it tries a good APPDATA and a missing one. The trailing separator and the relative value appear only in rows for installed copies. If the code ever treated the two kinds of copy on separate branches, the second branch could mishandle both values without failing a row. With Roaming as APPDATA and nothing usable beside, the answer should be C:\Outils\zolvar.ini, since a relative value counts as none. With the trailing separator it should be the usual file under AppData, with no doubled backslash.

Two further rows cover combinations of flags. A copy that is not installed, with both a file beside it and a writable folder, keeps its file beside itself. An installed copy with both of those flags set but no APPDATA must still get an empty path. That second row matters for any early exit: code that tests fileBeside before installed on the way to a fallback would return the path in the program folder, and the existing row without APPDATA would miss it because both of its flags are false.

For an executable whose folder is unknown, the loop tries a null path and zolvar.exe. I add the bare name zolvar, which has neither a separator nor a suffix, so both searches come up empty. The expectations in the loop body fit it unchanged: no path beside the executable, then the APPDATA file, then an empty result once APPDATA is cleared.

The real-folder test stops at individual flags today. It checks installed for the program folder and fileBeside for the portable one, but those results never reach chooseSettingsPath. I want the installed facts to carry the expected besideExecutable and then to choose the APPDATA file. That requires making the local variable mutable so that userConfigFolder can be set to kAppData, otherwise the result would depend on the machine's environment. The portable copy needs no such override, because a file beside a copy that is not installed decides the matter.

Keeping the last placeFacts result in a variable lets me check several things from one probe of the disk. Besides fileBeside, it must still report a copy that is not installed, and the chosen path must be the native form of zolvar.ini in that folder. I also check that zolvar.ini is the only file left and that its size is still 0, since a cheaper probe that opened the settings file itself could damage it. I compare the listing with EXPECT_TRUE and ==, which avoids relying on how the test library prints a QStringList.

I considered timing the decision instead, but a limit in a unit test would depend on the machine and its disk, and it would say nothing about correctness. Reducing the few allocations in the tests themselves would gain nothing worth having. I also leave out an APPDATA that ends in a forward slash, because the contract does not say which slash the result should contain. The comment at the top of the file speaks of two halves, so it has to mention the checks on splitting paths as well.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks the choice of the settings path in two halves. The first tests fill in PlaceFacts by
+// Checks the choice of the settings path in three parts. The first tests fill in PlaceFacts by
 // hand, or start from an executable with no known folder, and compare the path chooseSettingsPath
-// returns byte for byte; an empty result means there is no place to save. The last test lets
-// placeFacts gather the facts from real folders in a temporary directory.
+// returns byte for byte; an empty result means there is no place to save. The next ones check how
+// a path is split at its suffix and its separators. The last test lets placeFacts gather the facts
+// from real folders in a temporary directory.
 const QByteArray kBeside = "C:\\Outils\\zolvar.ini";
 const QByteArray kAppData = "C:\\Users\\ana\\AppData\\Roaming";
 const QByteArray kInAppData = "C:\\Users\\ana\\AppData\\Roaming\\zolvar\\zolvar.ini";
@@ -34,11 +35,19 @@
         {"folder writable", false, false, true, kAppData, kBeside},
         {"neither", false, false, false, kAppData, kInAppData},
         {"neither, no APPDATA", false, false, false, {}, kBeside},
+        {"file beside, folder writable", false, true, true, kAppData, kBeside},
+        {"neither, APPDATA with a trailing separator", false, false, false, kAppData + "\\",
+         kInAppData},
+        {"neither, APPDATA relative", false, false, false, "Roaming", kBeside},
+        // A lone \xe9 is not UTF-8: the folder's bytes must come back as they are.
+        {"neither, APPDATA in no encoding", false, false, false, "C:\\caf\xe9\\Roaming",
+         "C:\\caf\xe9\\Roaming\\zolvar\\zolvar.ini"},
         {"installed, a file left beside", true, true, true, kAppData, kInAppData},
         {"installed, APPDATA with a trailing separator", true, false, false, kAppData + "\\",
          kInAppData},
         {"installed, APPDATA relative", true, false, false, "Roaming", {}},
         {"installed, no APPDATA", true, false, false, {}, {}},
+        {"installed, a file left beside, no APPDATA", true, true, true, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +64,10 @@
 // An executable whose path the system does not give keeps its file where an
 // installed copy does, never at a name in the current folder.
 TEST(SettingsPlaceWindows, AnUnknownExecutableKeepsItsFileAsAnInstalledCopy) {
-    // A null path and a bare file name both lack a folder, so neither may yield a path beside the
-    // executable.
-    for (const QByteArray& unknown : {QByteArray(), QByteArray("zolvar.exe")}) {
+    // A null path and a bare file name, with or without a suffix, lack a folder, so none of them
+    // may yield a path beside the executable.
+    for (const QByteArray& unknown :
+         {QByteArray(), QByteArray("zolvar.exe"), QByteArray("zolvar")}) {
         SCOPED_TRACE(unknown.constData());
         settings::PlaceFacts facts = settings::placeFacts(unknown);
         EXPECT_TRUE(facts.besideExecutable.isEmpty());
@@ -77,6 +87,35 @@
     EXPECT_EQ(settings::iniPathBeside("D:/jeux/Zolvar.v2.exe"), "D:/jeux/Zolvar.v2.ini");
     EXPECT_EQ(settings::iniPathBeside("C:\\Outils\\caf\xc3\xa9\\zolvar"),
               "C:\\Outils\\caf\xc3\xa9\\zolvar.ini");
+    // A dot in a folder's name starts no suffix, whichever slash ends the folder.
+    EXPECT_EQ(settings::iniPathBeside("C:\\Outils.v2\\zolvar"), "C:\\Outils.v2\\zolvar.ini");
+    EXPECT_EQ(settings::iniPathBeside("D:/jeux.v2/zolvar"), "D:/jeux.v2/zolvar.ini");
+    // Bytes that are not UTF-8 pass through unchanged.
+    EXPECT_EQ(settings::iniPathBeside("C:\\caf\xe9\\zolvar.exe"), "C:\\caf\xe9\\zolvar.ini");
+}
+
+TEST(SettingsPlaceWindows, TheLastSeparatorIsTheLastOfEitherSlash) {
+    struct Case {
+        const char* name;
+        QByteArray path;
+        qsizetype expected;
+    };
+    // Positions count bytes, not characters. When both slashes occur, the later one wins.
+    const Case cases[] = {
+        {"backslashes", "C:\\Outils\\zolvar.exe", 9},
+        {"forward slashes", "D:/jeux/zolvar.exe", 7},
+        {"forward slash last", "C:\\Outils/zolvar.exe", 9},
+        {"backslash last", "C:/Outils\\zolvar.exe", 9},
+        {"nothing after the separator", "C:\\Outils\\", 9},
+        {"two-byte character before it", "caf\xc3\xa9\\zolvar", 5},
+        {"drive without a separator", "C:zolvar.exe", -1},
+        {"bare name", "zolvar.exe", -1},
+        {"empty", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings::lastSeparator(c.path), c.expected);
+    }
 }
 
 TEST(SettingsPlaceWindows, FactsOfARealFolder) {
@@ -89,9 +128,13 @@
     const auto native = [](const QString& path) { return QDir::toNativeSeparators(path).toUtf8(); };
 
     // No executable is created: the verdict rests on its path lying under a listed program folder.
-    const settings::PlaceFacts installed = settings::placeFacts(
+    settings::PlaceFacts installed = settings::placeFacts(
         native(programs + QStringLiteral("/Zolvar/zolvar.exe")), {native(programs)});
     EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.besideExecutable, native(programs + QStringLiteral("/Zolvar/zolvar.ini")));
+    // Set by hand, so the choice does not depend on the machine's environment.
+    installed.userConfigFolder = kAppData;
+    EXPECT_EQ(settings::chooseSettingsPath(installed), kInAppData);
 
     const settings::PlaceFacts here =
         settings::placeFacts(native(portable + QStringLiteral("/zolvar.exe")), {native(programs)});
@@ -106,7 +149,14 @@
     QFile file(portable + QStringLiteral("/zolvar.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(
-        settings::placeFacts(native(portable + QStringLiteral("/zolvar.exe")), {native(programs)})
-            .fileBeside);
+    const settings::PlaceFacts again =
+        settings::placeFacts(native(portable + QStringLiteral("/zolvar.exe")), {native(programs)});
+    EXPECT_TRUE(again.fileBeside);
+    EXPECT_FALSE(again.installed);
+    EXPECT_EQ(settings::chooseSettingsPath(again),
+              native(portable + QStringLiteral("/zolvar.ini")));
+    // Gathering the facts adds no file and writes nothing to the one that is there.
+    EXPECT_TRUE(QDir(portable).entryList(QDir::Files | QDir::Hidden | QDir::System) ==
+                QStringList{QStringLiteral("zolvar.ini")});
+    EXPECT_EQ(file.size(), 0);
 }
